The weights puzzle tests win the game in one way: by hand, from a fresh start, onto the right peg. They would not notice a rule that accepts a full tower on the wrong peg, or one that ignores which peg is authored as the target. Disks of equal weight, a saved game finished after it is restored, and a forced solve are not checked either. Please cover these cases through real drags, and make a sequence of moves between pegs easy to write. The checks of the existing winning game must stay as strict as they are.

The winning test plays seven moves, from {0, 2} to the last {0, 2}, and expects the puzzle to be unsolved before each move and while the last disk still glides. That is a good check of timing, but it says little about the rule itself. An implementation that reports a solve whenever all three disks share any peg other than the first would pass this test, because no intermediate position in this game has that shape.

PuzzleHanoi documents the rule more precisely: the puzzle is solved when the target peg holds every disk, and the target peg is an authored field, m_targetStack. The missing cases are therefore a full tower on a peg that is not the target, and a target other than the right peg. I want the same moves to give opposite answers in these two cases, so that the only difference between them is the authored target.

The obstacle to writing more games is the loop body. It finds the top disk of a peg, turns the pointer into an index with a nested conditional, looks up the peg's x in a local array, and then issues Down, MoveTo and Up. Copying that into each new test would bury the moves under pointer work, so I put the gesture into the fixture first.

DropTop takes a source peg and a destination peg, and stops right after the disk is let go. Play runs a list of such moves and gives each one 15 frames to finish its glide. I keep them apart because the winning test has to look at HasSolved between the release and the end of the glide. A single helper that always waited would force me to drop that check or to keep the old pointer code beside it.

The release point has to stay the same for the existing game. Today a move to peg 2 lets go at x = 500 + 10, so at (510, 150), and a move to peg 1 lets go at (10, 150). In DropTop the expression -490 + 500 * to gives 510 for peg 2, 10 for peg 1 and -490 for peg 0, with the same height of 150. The winning test therefore sends the same pointer stream as before, and its expectations remain in place.

DropTop reads the anchored position from the disk's own rectangle, so it needs no index. That position works as a pointer offset because At reads the same value and DragTo passes it to Down. The position is read after the single frame that precedes the press, which is also the order the loop uses now.

A wrong move list could ask for a disk from an empty peg, and calling back() on an empty vector is undefined behaviour. DropTop therefore asserts that the peg holds a disk and names the peg in the message. This guards the test data rather than the puzzle, but a mistyped move then reads as a clear failure instead of a crash.

For the first new game I use kTowerToMiddle: {0, 1}, {0, 2}, {1, 2}, {0, 1}, {2, 0}, {2, 1}, {0, 1}. The lightest disk goes to the middle, the second to the right, and the lightest follows it there. The heaviest then goes to the middle, the lightest steps back to the first peg, and the other two close the tower. The record ends as pegs:1,1,1, and with the right peg as the target HasSolved must still be false.

That test makes one further move, {1, 2}, which must leave the lightest disk at (500, -170) and the record at pegs:1,1,2. This shows that play goes on after the full tower on the wrong peg. I stop at eight drops on purpose: the sound host is started with eight slots and the clips are long, and I do not want a test about solving to depend on what happens when the slots run out.

The second game sets m_targetStack to the middle peg before Start and plays the same list. It expects no error line, an unsolved puzzle at the start, and a solved one after the seventh move. An implementation tied to the last peg in the list would fail here, while one that ignores the peg altogether would fail in the first game.

Equal weights are the other rule with a boundary. HanoiUnit says a disk may lie on disks of equal or greater weight, so I give the middle disk weight 1, the same as the lightest. After two moves from peg 0 to peg 1 it must rest on the other disk at (0, -110). With a strict comparison it would fly back to (-500, -110). The heaviest disk is then dropped on the same peg and must return to (-500, -170), so the test also shows that the pile does not simply accept everything. Start must log no error either, since only a disk heavier than the one before it is a fault.

The saved game is the third way to reach a solve. A record of pegs:2,2,0 puts two disks on the target and leaves the lightest on the first peg at (-500, -170). One move finishes the game: still unsolved at the release, solved after the glide, with the record at pegs:2,2,2. I play it in a world that is started once, because I have not checked how drags behave on disks that are set up twice, and this test should not rest on that.

The forced solve has a simple contract: HasSolved becomes true at once, the disks do not move, no sound is played, and a repeated call changes nothing. I make one move first, so that the disks stand on two pegs and exactly one drop sound is playing. After two calls and 15 frames the positions and the sound count must be the same. I do not assert the save record there, because the declared contract does not mention it.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour or from positions that a 60-high disk on a base at -200 gives. The move lists are vectors of std::pair, which the winning test already used without its own header, so I include utility directly. The opening comment also gains the authored target, equal weights and the forced solve, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The weights puzzle through real pointer routing: disks stacked on the first peg, a drop on the
-// nearest peg that glides into place or flies back, the drop sound, solved once the last disk
-// rests on the target, the save record and the authoring faults.
+// nearest peg that glides into place or flies back, disks of equal weight, the drop sound, solved
+// once the last disk rests on the authored target and on no other peg, the forced solve, the save
+// record and the authoring faults.
 #include "orvane/puzzle/types/hanoi/PuzzleHanoi.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvane/puzzle/types/hanoi/HanoiStack.h"
@@ -52,6 +54,28 @@
     Up(to);
     Frames(15, puzzle);
   }
+  // Moves as (from peg, to peg); each takes the top disk of its peg.
+  using Moves = std::vector<std::pair<int, int>>;
+  // Carries all three disks from the first peg to the middle one.
+  static inline const Moves kTowerToMiddle = {{0, 1}, {0, 2}, {1, 2}, {0, 1}, {2, 0}, {2, 1}, {0, 1}};
+  // Lets the top disk of peg `from` go above peg `to`, a little off its middle; the glide is still
+  // to come.
+  void DropTop(int from, int to) {
+    ASSERT_FALSE(pegs[from]->m_stack.empty()) << "peg " << from << " has no disk to take";
+    const HanoiUnit* top = pegs[from]->m_stack.back();
+    const Vec2 above{-490.0f + 500.0f * to, 150};
+    Frames(1, puzzle);
+    Down(top->GetSceneObject()->GetRect()->GetAnchoredPosition());
+    MoveTo(above);
+    Up(above);
+  }
+  // Plays the moves in order and lets each glide end.
+  void Play(const Moves& moves) {
+    for (const auto& [from, to] : moves) {
+      DropTop(from, to);
+      Frames(15, puzzle);
+    }
+  }
   Vec2 At(int disk) const { return disks[disk]->GetSceneObject()->GetRect()->GetAnchoredPosition(); }
   std::vector<std::string>& Tags() { return puzzleable.PuzzleData().tags; }
   ::testing::AssertionResult Rests(int disk, Vec2 expected) const {
@@ -126,6 +150,25 @@
   EXPECT_EQ(Tags(), (std::vector<std::string>{"pegs:0,1,1"}));
 }
 
+TEST_F(Hanoi, DisksOfEqualWeightLieOnEachOtherInEitherOrder) {
+  // The middle disk weighs as much as the lightest.
+  disks[1]->m_weight = 1;
+  Start();
+  EXPECT_EQ(logged.Count(Engine::LogLevel::Error), 0);
+  EXPECT_DISK_AT(1, -500, -110);
+  EXPECT_DISK_AT(2, -500, -50);
+  Play({{0, 1}, {0, 1}});
+  EXPECT_DISK_AT(2, 0, -170);
+  EXPECT_DISK_AT(1, 0, -110);
+  EXPECT_EQ(pegs[1]->m_stack, (std::vector<HanoiUnit*>{disks[2], disks[1]}));
+  EXPECT_TRUE(disks[1]->CanDrag);
+  EXPECT_FALSE(disks[2]->CanDrag);
+  // The heaviest is still refused there.
+  Play({{0, 1}});
+  EXPECT_DISK_AT(0, -500, -170);
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"pegs:0,1,1"}));
+}
+
 TEST_F(Hanoi, ADropExactlyBetweenTwoPegsGoesToTheOneListedFirst) {
   // The right peg is listed before the middle one.
   puzzle->m_stacks = {pegs[0], pegs[2], pegs[1]};
@@ -137,17 +180,10 @@
 
 TEST_F(Hanoi, SolvedOnceTheLastDiskRestsOnTheTargetAndThenNothingMoves) {
   Start();
-  const int x[3] = {-500, 0, 500};
-  // The seven moves, as (from peg, to peg); each takes the top disk of its peg.
-  const std::vector<std::pair<int, int>> moves = {{0, 2}, {0, 1}, {2, 1}, {0, 2}, {1, 0}, {1, 2}, {0, 2}};
+  const Moves moves = {{0, 2}, {0, 1}, {2, 1}, {0, 2}, {1, 0}, {1, 2}, {0, 2}};
   for (size_t m = 0; m < moves.size(); ++m) {
     EXPECT_FALSE(puzzle->HasSolved()) << "before move " << m;
-    HanoiUnit* top = pegs[moves[m].first]->m_stack.back();
-    const int disk = top == disks[0] ? 0 : top == disks[1] ? 1 : 2;
-    Frames(1, puzzle);
-    Down(At(disk));
-    MoveTo({static_cast<float>(x[moves[m].second]) + 10, 150});
-    Up({static_cast<float>(x[moves[m].second]) + 10, 150});
+    DropTop(moves[m].first, moves[m].second);
     if (m + 1 == moves.size()) {
       // Solved when it rests, not while it still glides.
       EXPECT_FALSE(puzzle->HasSolved());
@@ -163,6 +199,61 @@
   Frames(1, puzzle);
   DragTo(2, {-500, 0});
   EXPECT_DISK_AT(2, 500, -50);
+}
+
+TEST_F(Hanoi, AFullTowerOnAPegThatIsNotTheTargetIsNotSolvedAndPlayGoesOn) {
+  // The target is the right peg.
+  Start();
+  Play(kTowerToMiddle);
+  EXPECT_EQ(pegs[1]->m_stack, (std::vector<HanoiUnit*>{disks[0], disks[1], disks[2]}));
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"pegs:1,1,1"}));
+  EXPECT_FALSE(puzzle->HasSolved());
+  Play({{1, 2}});
+  EXPECT_DISK_AT(2, 500, -170);
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"pegs:1,1,2"}));
+  EXPECT_FALSE(puzzle->HasSolved());
+}
+
+TEST_F(Hanoi, TheSameTowerIsSolvedWhenTheMiddlePegIsTheTarget) {
+  puzzle->m_targetStack = pegs[1];
+  Start();
+  EXPECT_EQ(logged.Count(Engine::LogLevel::Error), 0);
+  EXPECT_FALSE(puzzle->HasSolved());
+  Play(kTowerToMiddle);
+  EXPECT_TRUE(puzzle->HasSolved());
+  EXPECT_DISK_AT(0, 0, -170);
+  EXPECT_DISK_AT(1, 0, -110);
+  EXPECT_DISK_AT(2, 0, -50);
+}
+
+TEST_F(Hanoi, ARestoredGameIsSolvedByItsLastMove) {
+  Tags() = {"pegs:2,2,0"};
+  Start();
+  EXPECT_DISK_AT(2, -500, -170);
+  EXPECT_FALSE(puzzle->HasSolved());
+  DropTop(0, 2);
+  EXPECT_FALSE(puzzle->HasSolved());
+  Frames(15, puzzle);
+  EXPECT_TRUE(puzzle->HasSolved());
+  EXPECT_DISK_AT(2, 500, -50);
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"pegs:2,2,2"}));
+}
+
+TEST_F(Hanoi, AForcedSolveMovesNoDiskAndPlaysNoSound) {
+  Start();
+  Play({{0, 2}});
+  EXPECT_FALSE(puzzle->HasSolved());
+  // A second call leaves the same result.
+  for (int call = 0; call < 2; ++call) {
+    puzzle->ForceSolve();
+    EXPECT_TRUE(puzzle->HasSolved());
+  }
+  Frames(15, puzzle);
+  EXPECT_TRUE(puzzle->HasSolved());
+  EXPECT_DISK_AT(0, -500, -170);
+  EXPECT_DISK_AT(1, -500, -110);
+  EXPECT_DISK_AT(2, 500, -170);
+  EXPECT_EQ(Playing("drop"), 1);
 }
 
 TEST_F(Hanoi, TheSaveRecordPutsTheDisksBackAndARecordThatDoesNotFitIsDroppedWithAnError) {
